When two report data sources run over the same row source, the order in which they finish matters, and it should not. If the one that hooked the source first also finishes first, the other stops hearing about opens, closes, refreshes and field changes, so its field list goes stale. When that second one finishes, the handlers of the already finished one end up back on the source. Report data sources sharing a row source should be able to finish in any order, with the query's own handlers back in place afterwards. A source used by one data source must behave as before.

Hook saves the four handlers it finds on the source in FSavedAfterOpen, FSavedBeforeClose, FSavedAfterRefresh and FSavedFieldsChanged, and then installs lambdas that call the saved handler first and do this object's own work second. Unhook moves the four saved handlers straight back onto FDataSet. That pairing is correct only if nobody else hooks the source between the two calls, or if everyone who does has unhooked again before this object does.

The comment in DataSet.h says that the report data sources chain onto these events, so having several of them on one source is a natural use. Nothing in Hook prevents it, because the FHooked guard only stops the same object from hooking twice. The weakness is in Unhook: it writes to the event itself, although this object's handler may by then sit deeper in the chain, inside another object's saved member.

Take a query whose afterOpen holds a handler H, and two objects A and B. After A hooks, the event holds A's lambda and A's saved member holds H. After B hooks, the event holds B's lambda and B's saved member holds A's lambda. If A finishes first, the present Unhook assigns H to the event. B's lambda is gone from the source, although B still has FHooked set and is still running.

From that moment a refresh or a field change no longer reaches B, so B's RebuildFields is not called and its cached entries describe the old columns. If the statement goes from 2 columns to 3, B goes on working with 2 entries until something else rebuilds the list. The same happens with beforeClose, so B neither clears FFields nor resets FInitialized when the source closes.

The second half of the problem appears when B finishes. Its saved member still holds A's lambda, so the present Unhook puts that lambda back on the event. The query ends up with the handler of an object whose run is over, where H alone should be. If B finishes first and A second, none of this happens, which is why the fault is easy to overlook.

The fix has to let an object remove its own handler from wherever it sits in the chain. A bare lambda makes that impossible, because its type has no name and a std::function that holds it cannot be asked what is inside. So I give the handler a named type, ChainLink, which holds a pointer to the owner's saved member and the reaction to run. The standard target member of std::function can then recognise it and lead to the handler behind it.

The pointer to the saved member does two jobs. It lets the link call the earlier handler exactly as the lambdas do now, and it identifies the owner, since each object has its own saved member for each event. It also means that the existing members keep their purpose, and the class declaration stays as it is.

I considered a registry in this file that maps each source to a list of listening objects. It would solve the ordering too, but it brings shared mutable state with a lifetime of its own, and it would have to decide when to install and remove a common handler. The chain already exists in the saved members. Being able to walk it is enough, and an object that is alone on a source follows the same path as today.

In detach, the walk begins at the event. While the current place holds a ChainLink that belongs to someone else, it moves on to that link's saved member. When it meets this object's link it stops and moves the saved handler into that place. In the example, A's Unhook passes B's link, finds A's link in B's saved member and replaces it with H. The event still holds B's link, B still calls H first, and when B finishes the event holds H again.

The walk can also end without finding the object's link, for instance when host code has assigned its own handler to the event after Hook. Today Unhook overwrites such a handler with the saved one. I keep that result by assigning at the place where the walk stops, whether that is this object's link, a foreign handler or an empty event. The only difference is that links of other report data sources in front of that place now survive.

The order of calls must not change: the saved handler runs first, then this object's reaction. The operator in ChainLink does exactly that, and the reactions themselves stay the same: RebuildFields for three of the events, and clearing FFields and FInitialized for beforeClose. In attach I build the new link before moving the old handler away, so a failure while building it leaves the event as it was.

Unhook still relies on FDataSet being the hooked source, and the comment that says so stays true. The guard in Hook matters as much as before, because saving one's own link as the earlier handler would make it call itself. Several comments do need new wording, since they speak of lambdas or of putting handlers back: the summary at the top, the one on the destructor and the ones in Hook.

One thing to check is the build configuration. Some standard libraries offer target only when run-time type information is enabled. That is the default and is probably what this program uses. I also include the functional and utility headers directly, because the file now names std::function itself and already uses std::move.

A test should put two data sources over one in-memory source that has a counting handler on each of the four events. With both initialized, it finalizes the first, changes the columns, fires fieldsChanged and checks that the second reports the new fields. After finalizing the second, firing an event should raise the counter by exactly one and leave both objects' lists alone. The reverse order and a single data source deserve the same checks, to pin down that they work as they do now. The existing tests bind separate sources to rows and lines, so they should be unaffected.

@@ -2,12 +2,16 @@
  * Adapts a query-layer DataSet to the report engine's data source interface. Initialize hooks the
  * source's open, close, refresh and field-change events, chaining to the handlers saved
  * beforehand, so that the cached field list FFields is rebuilt whenever the columns may change.
- * Finalize optionally closes the source and puts those handlers back. Every row and field accessor
- * first calls EnsureOpen, which opens the source and builds the field list on demand. Field
- * lookups search the cached list by name without regard to case, and a miss adds a line to the
- * report's error list.
+ * Finalize optionally closes the source and takes this object's handlers out of the chain again, so
+ * several objects may share one source and finish in any order. Every row and field accessor first
+ * calls EnsureOpen, which opens the source and builds the field list on demand. Field lookups
+ * search the cached list by name without regard to case, and a miss adds a line to the report's
+ * error list.
  */
 #include "data/TrpCustomDBDataSet.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Utf.h"
@@ -43,6 +47,48 @@
   return table;
 }
 
+// The handler this class puts on an event of its source. It is a named type, not a bare lambda, so
+// that findSlot can recognise it inside a DataSet::Event and follow it to the handler behind it.
+struct ChainLink {
+  // Where the hooking object keeps the handler it found on the event. Every object has its own
+  // place for each event, so the address also tells whose link this is.
+  DataSet::Event* saved;
+  // What the hooking object does once the saved handler has run.
+  std::function<void()> react;
+
+  void operator()(DataSet& ds) const {
+    if (*saved) (*saved)(ds);
+    react();
+  }
+};
+
+// Puts a link on the event; the handler found there moves into saved and runs before react.
+void attach(DataSet::Event& event, DataSet::Event& saved, std::function<void()> react) {
+  // Built first, so that a failure here leaves the event as it was.
+  DataSet::Event link = ChainLink{&saved, std::move(react)};
+  saved = std::move(event);
+  event = std::move(link);
+}
+
+// The place that holds the link belonging to saved: the event itself or, when other objects hooked
+// the source later, the saved handler of one of them. Without such a link, the place of the first
+// handler that is not a link (possibly an empty one).
+DataSet::Event& findSlot(DataSet::Event& event, const DataSet::Event& saved) {
+  DataSet::Event* slot = &event;
+  while (const ChainLink* link = slot->target<ChainLink>()) {
+    if (link->saved == &saved) break;
+    slot = link->saved;
+  }
+  return *slot;
+}
+
+// Undoes attach: the saved handler takes the place of the link, and the links of other objects in
+// front of it stay. Objects sharing a source can therefore detach in any order.
+void detach(DataSet::Event& event, DataSet::Event& saved) {
+  findSlot(event, saved) = std::move(saved);
+  saved = nullptr;
+}
+
 }  // namespace
 
 // The parent is TrpDataSet and the factory is null, so this class has no creation function of its
@@ -53,7 +99,8 @@
   return info;
 }
 
-// Restores the source's handlers, so no lambda capturing this outlives the object.
+// Takes this object's links off the source, wherever they sit in its handler chains, so none of
+// them outlives the object.
 TrpCustomDBDataSet::~TrpCustomDBDataSet() { Unhook(); }
 
 // Setting the same source again is a no-op that keeps hooks and state; a new source drops the old
@@ -109,34 +156,21 @@
   FInitialized = false;
 }
 
-// The query's own handlers still run, before ours; Finalize puts them back.
+// The handlers found on the source, be they the query's own or the links of another report data
+// source over the same rows, still run, before ours; Unhook takes ours out of the chain again.
 void TrpCustomDBDataSet::Hook() {
-  // Without this guard, a second Hook would save this object's own lambdas as the originals, and
-  // each would then call itself.
+  // Without this guard, a second Hook would save this object's own links as the handlers found,
+  // and each would then call itself.
   if (FHooked || !FDataSet) return;
-  FSavedAfterOpen = FDataSet->afterOpen;
-  FSavedBeforeClose = FDataSet->beforeClose;
-  FSavedAfterRefresh = FDataSet->afterRefresh;
-  FSavedFieldsChanged = FDataSet->fieldsChanged;
-  FDataSet->afterOpen = [this](DataSet& ds) {
-    if (FSavedAfterOpen) FSavedAfterOpen(ds);
-    RebuildFields();
-  };
-  FDataSet->beforeClose = [this](DataSet& ds) {
-    if (FSavedBeforeClose) FSavedBeforeClose(ds);
+  attach(FDataSet->afterOpen, FSavedAfterOpen, [this] { RebuildFields(); });
+  attach(FDataSet->beforeClose, FSavedBeforeClose, [this] {
     // The cached entries point at the source's Field objects, so none is kept past a close; the
     // next access rebuilds them.
     FFields.clear();
     FInitialized = false;
-  };
-  FDataSet->afterRefresh = [this](DataSet& ds) {
-    if (FSavedAfterRefresh) FSavedAfterRefresh(ds);
-    RebuildFields();
-  };
-  FDataSet->fieldsChanged = [this](DataSet& ds) {
-    if (FSavedFieldsChanged) FSavedFieldsChanged(ds);
-    RebuildFields();
-  };
+  });
+  attach(FDataSet->afterRefresh, FSavedAfterRefresh, [this] { RebuildFields(); });
+  attach(FDataSet->fieldsChanged, FSavedFieldsChanged, [this] { RebuildFields(); });
   FHooked = true;
 }
 
@@ -144,11 +178,10 @@
   if (!FHooked) return;
   // Relies on FDataSet still being the hooked source; SetDataSet calls Unhook before it replaces
   // the pointer.
-  FDataSet->afterOpen = std::move(FSavedAfterOpen);
-  FDataSet->beforeClose = std::move(FSavedBeforeClose);
-  FDataSet->afterRefresh = std::move(FSavedAfterRefresh);
-  FDataSet->fieldsChanged = std::move(FSavedFieldsChanged);
-  FSavedAfterOpen = FSavedBeforeClose = FSavedAfterRefresh = FSavedFieldsChanged = nullptr;
+  detach(FDataSet->afterOpen, FSavedAfterOpen);
+  detach(FDataSet->beforeClose, FSavedBeforeClose);
+  detach(FDataSet->afterRefresh, FSavedAfterRefresh);
+  detach(FDataSet->fieldsChanged, FSavedFieldsChanged);
   FHooked = false;
 }
 
